While simulation is on, an entry in the simulator folder that refuses connections when the device watch first looks at it is ignored from then on. This also holds for entries already there when the watch starts. If its server begins to accept a moment later, no arrival notice is posted, and its removal goes unnoticed too. Such an entry should count as a device once it accepts steadily, provided this happens within about five seconds, and its arrival should be posted once. Entries that stay dead must still produce no notice, and unregistering must still stop everything promptly.

The watcher looks at a simulator entry exactly once. In `OnEvent`, an arrival whose `SimDeviceAnswers` call gives false returns immediately, and nothing remembers the name. In `Start`, the listing loop inserts only the names that answer and drops the others just as silently. A socket becoming ready to accept does not change the folder, so probably no further event comes for that entry, and the answer from the first look is final.

That falls short of what the watch promises its callers, namely that a simulated device counts from the moment its socket accepts. The program's own convention is to prepare a socket under a hidden name and rename it into place when it already accepts, so devices served that way are fine. The gap concerns an entry created in place: a server that binds its socket in the folder and listens a little later, or a file naming a loopback port that is written before the port is open.

Take `velk0.sock`, created by a server that starts accepting 250 ms later. Today the arrival event finds it refusing, `OnEvent` returns, and `devices_` stays without the name. The server then accepts, but nobody is told. When the entry is deleted, `devices_.erase` returns 0, so no removal is posted either. The operator has to plug the simulated device again to have it noticed.

The fix is to remember refusing entries and look at them again for a limited time. `waiting_` maps each name to the number of checks it has left and to whether it accepted at the last check. A checker thread goes over the map every 100 ms, and an entry gets 50 checks, which is about five seconds. With the same `velk0.sock`, the checks at about 100 and 200 ms are refused, the one at about 300 ms is accepted, and the one at about 400 ms is accepted again. At that point the name goes into `devices_` and `kDeviceArrival` is posted with the `sim:` path, so a later deletion also gives a removal.

I ask for two accepted checks in a row because of replacement by rename. If a dead entry is waiting and a live one is renamed over it, the checker could find the new socket before the folder event has been handled. Posting immediately would then give one arrival from the checker and a second one from the event. With the second check, the event has a whole interval to get in first, and `OnEvent` erases the name from `waiting_` before it does anything else with the entry. That makes a double arrival very unlikely, at the price of 100 ms more delay.

The limit matters because a simulator that is killed outright leaves a socket that refuses for good. Without a limit, every such leftover would be probed for as long as the station runs. An entry that refuses its fiftieth check is dropped without a notice. If that last check is the first accepted one, the entry stays for one more round, so it is not thrown away just as it comes up. An entry dropped after the five seconds is noticed again only through a new folder event, as today.

Sleeping and retrying inside `OnEvent` would be shorter, but the handler runs one event at a time, so a single dead socket would hold up every other notice, including those of real USB devices. Probing the devices that already count would be a different feature, and it would send repeated connections to servers that are in use. The checker therefore probes only names in `waiting_`, and it sleeps on `wake_` without a timeout while that map is empty.

All the state stays under `mutex_`. The checker holds it during a round of probes, as `OnEvent` already does around its own probe, so a removal cannot slip in between finding that an entry accepts and counting it. `SimDeviceAnswers` is documented as never waiting for long, so the delay to other events should be small. While the checker waits between rounds, the condition variable releases the lock.

There are now two threads that can post. `DeviceNoticeQueue` is thread-safe, and any sink already has to hand its notices over to another thread, but I do not want to start calling sinks concurrently. The lock in `OnEvent` therefore moves to the top and also covers the class-device branch, which posts without it today. A USB event that arrives while `Start` is still listing the folder now waits for the listing to finish, as folder events already do.

Shutdown needs an explicit destructor. So far `watch_` is declared last, so that it stops before the other members are destroyed. Now the destructor resets `watch_` first, which guarantees that no event handler is running, then sets `stopping_` under the lock, wakes the checker and joins it. The wait between rounds tests `stopping_`, so unregistering waits at most for a round already in progress. The sink is not used after the join, which is what the caller of `UnregisterDeviceWatch` relies on.

Creating a thread can fail with `std::system_error`. It would be wrong to lose the whole registration for that, because USB events and entries that accept at once work without the checker. `Start` catches the exception, writes a debug line and still returns true. The checker starts only when `folder_` is set, so a station without simulation gets no extra thread.

Tests should bind a socket in the folder after registering, call `listen` on it a few hundred milliseconds later, and expect exactly one arrival followed by one removal on unlink. The same should hold for a socket that is bound before registration and starts listening afterwards. A socket that never listens should give no notice, either while it waits or when it is deleted. A live socket renamed over a waiting dead one should give a single arrival, and unregistering while an entry is waiting should return quickly.

@@ -1,9 +1,14 @@
 #include "device/device_watch.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "device/discovery.h"
 #include "device/sim_folder.h"
@@ -20,6 +25,16 @@
  public:
   DeviceWatcher(DeviceNoticeSink* sink, const DeviceBroadcast& filter)
       : sink_(sink), filter_(filter) {}
+
+  ~DeviceWatcher() {
+    watch_.reset();  // first: no event runs any more
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (checker_.joinable()) checker_.join();
+  }
 
   // Starts watching; false when nothing can be watched.
   bool Start() {
@@ -38,7 +53,18 @@
     if (!watch_) return false;
     if (!folder_.empty()) {
       for (const std::string& name : plat::ListSocketsAndFiles(folder_)) {
-        if (wire::IsDeviceSocketName(name) && SimDeviceAnswers(PathOf(name))) devices_.insert(name);
+        if (!wire::IsDeviceSocketName(name)) continue;
+        if (SimDeviceAnswers(PathOf(name))) {
+          devices_.insert(name);
+        } else {
+          AwaitAnswer(name);
+        }
+      }
+      // Without the checker the watch still sees all that accepts at once.
+      try {
+        checker_ = std::thread([this] { CheckWaiting(); });
+      } catch (const std::system_error&) {
+        plat::DebugPrintf("device watch: refusing entries are not looked at again");
       }
     }
     return true;
@@ -49,18 +75,70 @@
     return folder_ + plat::kPathSeparator + name;
   }
 
+  // An entry that refused connections when it appeared.
+  struct WaitingEntry {
+    int checksLeft;
+    bool answered;  // it accepted at the last check
+  };
+  // A refusing entry is looked at again for about five seconds.
+  static constexpr std::chrono::milliseconds kCheckInterval{100};
+  static constexpr int kChecks = 50;
+
+  // The following three are called, or run, with mutex_ held.
+  void CountDevice(const std::string& name) {
+    devices_.insert(name);
+    Post(kDeviceArrival, ZUB_PATH_SIM + PathOf(name));
+  }
+
+  void AwaitAnswer(const std::string& name) {
+    waiting_[name] = WaitingEntry{kChecks, false};
+    wake_.notify_all();
+  }
+
+  // One look at every waiting entry. It counts when it accepts twice in a
+  // row: when a live entry has been renamed over a dead one, the event of
+  // that comes in between and posts the arrival instead.
+  void CheckEntries() {
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      WaitingEntry& entry = it->second;
+      const bool answers = SimDeviceAnswers(PathOf(it->first));
+      const bool counts = answers && entry.answered;
+      if (counts) CountDevice(it->first);
+      entry.answered = answers;
+      --entry.checksLeft;
+      const bool givenUp = !answers && entry.checksLeft <= 0;
+      it = counts || givenUp ? waiting_.erase(it) : std::next(it);
+    }
+  }
+
+  // The checker thread.
+  void CheckWaiting() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      if (waiting_.empty()) {
+        wake_.wait(lock);
+      } else if (!wake_.wait_for(lock, kCheckInterval, [this] { return stopping_; })) {
+        CheckEntries();
+      }
+    }
+  }
+
   void OnEvent(const plat::DeviceEvent& e) {
+    // Held for every post, so that the sink gets one notice at a time.
+    std::lock_guard<std::mutex> lock(mutex_);
     if (e.source == plat::DeviceEvent::Source::kClassDevice) {
       Post(e.arrival ? kDeviceArrival : kDeviceRemoveComplete,
            e.entry.empty() ? std::string() : ZUB_PATH_USB + e.entry);
       return;
     }
     if (!wire::IsDeviceSocketName(e.entry)) return;
-    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.erase(e.entry);  // what waited under this name is replaced or gone
     if (e.arrival) {
-      if (!SimDeviceAnswers(PathOf(e.entry))) return;
-      devices_.insert(e.entry);
-      Post(kDeviceArrival, ZUB_PATH_SIM + PathOf(e.entry));
+      if (SimDeviceAnswers(PathOf(e.entry))) {
+        CountDevice(e.entry);
+      } else {
+        AwaitAnswer(e.entry);
+      }
     } else if (devices_.erase(e.entry) != 0) {
       Post(kDeviceRemoveComplete, ZUB_PATH_SIM + PathOf(e.entry));
     }
@@ -71,7 +149,7 @@
     notice.event = event;
     notice.broadcast = filter_;
     notice.devicePath = std::move(devicePath);
-    // An exception would end the process from this thread; a lost notice
+    // An exception would end the process from either thread; a lost notice
     // only costs the operator a replug.
     try {
       sink_->PostDeviceNotice(notice);
@@ -85,7 +163,11 @@
   std::string folder_;  // empty: the simulator folder is not watched
   std::mutex mutex_;
   std::set<std::string> devices_;  // the device sockets that count as devices
-  // Last, so that it stops (and no event runs any more) before the rest goes.
+  std::map<std::string, WaitingEntry> waiting_;  // the refusing ones still looked at
+  bool stopping_ = false;
+  std::condition_variable wake_;  // an entry waits, or stopping_ is set
+  std::thread checker_;           // runs only while the simulator folder is watched
+  // The destructor stops this one first, then the checker.
   std::unique_ptr<plat::DeviceEventWatch> watch_;
 };
 
